When no console writer runs, as in a tool or a test, a line printed to a non-blocking console that is momentarily full is dropped or cut off without a word, and the next line can run straight into the fragment. Such a line should get a short, bounded chance to go out. If it still fails, later output should start on a fresh line and say how many lines were lost or cut, including when the writer starts afterwards or the console is drained at the end. Draining without a writer should return false while that count cannot be written.

Without a running writer, a line goes out through `WriteAtOnce`, which puts the text and its "\n" in one buffer and calls `write` until everything is out. It retries on `EINTR`, but any other failure ends in `if (written <= 0) return;`. On a blocking descriptor that is reasonable, because a full console simply makes `write` wait. On a non-blocking descriptor a full console gives `EAGAIN`, and the function treats that temporary state like a closed descriptor.

A descriptor can be non-blocking without this program having asked for it. The flag belongs to the open file description, so another process sharing the same terminal can set it. A tool then loses lines for reasons it knows nothing about, and the function returns nothing that could tell its caller.

The partial case is worse than the complete loss. Suppose "state ready" is printed to a terminal that has room for five bytes. The first `write` takes "state", the second fails with `EAGAIN`, and the function returns. If the terminal has drained by the time "port 80" is printed, the reader sees "stateport 80". One line is cut, the next is damaged, and nothing marks either fact.

The first step is to wait for room. On `EAGAIN` I call `poll` for `POLLOUT` and then try `write` again, up to a deadline 250 ms after the line began. Waiting without a limit would match a blocking descriptor, but whoever made this one non-blocking probably did not want threads stuck on it. Retrying `write` in a loop without `poll` would burn a processor for the same result. `poll` itself can be interrupted, so it recomputes the time left and goes on, which keeps a stream of signals from extending the deadline.

When the deadline passes, the line counts as lost for its stream. The queued writer already promises to say how many lines it dropped, so the direct path should be equally honest. Before the next line on that stream I write "(console lines lost or cut: 1)", with the actual count. That notice gets no waiting time: if it does not fit, the count is put back, the new line is added to it, and the caller goes on. A console that stays full therefore costs one wait of up to 250 ms, not one for each line.

I also have to remember whether the console stands in the middle of a line. If it does, the next output begins with "\n". In the example, the new code leaves "state" on its own line, then the notice with count 1, then "port 80". The bookkeeping needs care when that leading "\n" is itself part of a failed write: if zero bytes went out the line is still torn, if exactly one went out the fragment is closed, and if more went out there is a new fragment. Without a leading "\n", any byte written before the failure means a fragment. The buffer needs one more byte than before for this.

The single `write` for a line and its end must stay, because it keeps lines of concurrent threads whole on a pipe. A line of `kConsoleLineMax` bytes plus its end is 4096 bytes, which is `PIPE_BUF` on Linux, so a non-blocking pipe takes it completely or not at all. Fragments therefore come from terminals and sockets, and the extra leading byte does not disturb the pipe case.

I keep the per-stream state in atomics instead of guarding the function with a mutex. A mutex would make every printing thread wait behind the one that is waiting for room, which spreads the delay. The price is that, while one thread waits with a partly written line, another thread's text can still land inside it on a terminal. Constant initialisation matters as well: the atomics have constant initial values, so a line printed very early, before dynamic initialisation, finds them ready.

Two other functions have to know about the count. Once `StartConsoleWriter` succeeds, lines no longer pass through the direct path, so a loss from before that moment would never be mentioned. I therefore post the notice to the writer before `program_writer` is set, so that it comes ahead of lines routed there afterwards. If the stream is torn, the notice carries its own leading "\n". If the thread does not start, the count stays where it is and the direct path reports it later.

`DrainConsole` returns true at once when there is no writer. A tool whose final line was lost has no later line to carry the notice, so without a writer it now tries to write the pending counts for both streams. Both share one deadline, because the caller's `bound` covers the whole call. The result is false if either count is still unwritten. With nothing lost, no `write` happens and the result is true, as today. The program drains on its way out, so this is the last chance to tell.

Other errors, such as `EPIPE` or `EBADF`, are still given up on immediately, since waiting cannot help. I count those lines too instead of separating the causes, because the line is missing either way. The visible consequence is that draining reports false when a line was lost on a descriptor that stays broken, which is accurate: the count is indeed still unwritten.

A test can fill a non-blocking pipe placed on standard error, print two lines, empty the pipe and print a third: the output should be the notice with count 2 followed by the third line, and the second call should return without the long wait. Another should empty the pipe from a second thread during the wait and expect the line whole with no notice. A socket pair with a small buffer can produce the torn case. Further tests should cover the notice through a started writer, and `DrainConsole` returning false on a full pipe and true once it has been emptied.

@@ -1,12 +1,15 @@
 #include "foundation/console_lines.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,9 @@
 // About a thousand trace lines: a burst while the console is held fits;
 // beyond it lines are counted, not kept.
 constexpr size_t kProgramQueueBytes = 64 * 1024;
+// How long a line written at once waits for room on a non-blocking console
+// that is full. While a loss is still untold, lines do not wait.
+constexpr std::chrono::milliseconds kDirectPatience{250};
 
 using ConsoleEntry = void (*)(int stream, const char* text);
 
@@ -30,6 +36,16 @@
 std::atomic<ConsoleEntry> program_console{nullptr};
 // The program's own copy, once its writer runs.
 std::atomic<ConsoleWriter*> program_writer{nullptr};
+
+// What the lines written at once left behind on one stream: how many were
+// lost or cut and not yet told, and whether the last one ended midway.
+struct DirectState {
+  std::atomic<uint64_t> lost{0};
+  std::atomic<bool> torn{false};
+};
+DirectState direct_states[2];  // by ConsoleStream
+
+DirectState& StateOf(ConsoleStream stream) { return direct_states[stream == ConsoleStream::kOutput ? 0 : 1]; }
 
 // A text's own trailing line ends (the blank line some trace texts end with
 // for event clients) are dropped, so that it neither runs into the next text
@@ -40,18 +56,64 @@
   return std::string_view(text, std::min(length, kConsoleLineMax));
 }
 
+// True when `descriptor` may take more, false once `deadline` has passed.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // One write(2) for the line and its end, so that lines of threads that print
-// at once stay whole on a pipe.
+// at once stay whole on a pipe. A fragment left before it is ended first.
+// False when the line did not go out whole by `deadline`.
+bool WriteLine(ConsoleStream stream, std::string_view line, std::chrono::steady_clock::time_point deadline) {
+  DirectState& state = StateOf(stream);
+  const bool torn = state.torn.exchange(false, std::memory_order_relaxed);
+  char text[kConsoleLineMax + 2];
+  size_t length = 0;
+  if (torn) text[length++] = '\n';
+  std::memcpy(text + length, line.data(), line.size());
+  length += line.size();
+  text[length++] = '\n';
+  const int descriptor = stream == ConsoleStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(descriptor, text + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EINTR && !(errno == EAGAIN && WaitForRoom(descriptor, deadline)))) {
+      // After a fragment, the first byte alone has ended it.
+      if (torn ? done != 1 : done > 0) state.torn.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string_view LostNotice(char (&text)[64], uint64_t lost, bool torn) {
+  const int length = std::snprintf(text, sizeof text, "%s(console lines lost or cut: %llu)", torn ? "\n" : "",
+                                   static_cast<unsigned long long>(lost));
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Writes the stream's count of lost lines, if any; true when none is left.
+bool TellLost(ConsoleStream stream, std::chrono::steady_clock::time_point deadline) {
+  DirectState& state = StateOf(stream);
+  const uint64_t lost = state.lost.exchange(0, std::memory_order_relaxed);
+  char notice[64];
+  if (lost == 0 || WriteLine(stream, LostNotice(notice, lost, false), deadline)) return true;
+  state.lost.fetch_add(lost, std::memory_order_relaxed);
+  return false;
+}
+
 void WriteAtOnce(ConsoleStream stream, std::string_view line) {
-  char text[kConsoleLineMax + 1];
-  std::memcpy(text, line.data(), line.size());
-  text[line.size()] = '\n';
-  const int descriptor = stream == ConsoleStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
-  for (size_t done = 0; done < line.size() + 1;) {
-    const ssize_t written = write(descriptor, text + done, line.size() + 1 - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<size_t>(written);
+  const auto now = std::chrono::steady_clock::now();
+  if (!TellLost(stream, now) || !WriteLine(stream, line, now + kDirectPatience)) {
+    StateOf(stream).lost.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -95,13 +157,25 @@
   // drain while the program ends.
   static ConsoleWriter* const writer = new ConsoleWriter(STDOUT_FILENO, STDERR_FILENO, kProgramQueueBytes);
   if (!writer->Start()) return false;
+  // What was lost before the writer ran is told through it, ahead of its lines.
+  for (const ConsoleStream stream : {ConsoleStream::kOutput, ConsoleStream::kError}) {
+    DirectState& state = StateOf(stream);
+    const uint64_t lost = state.lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) continue;
+    char notice[64];
+    writer->Post(stream, LostNotice(notice, lost, state.torn.exchange(false, std::memory_order_relaxed)));
+  }
   program_writer.store(writer, std::memory_order_release);
   return true;
 }
 
 bool DrainConsole(std::chrono::milliseconds bound) {
   ConsoleWriter* writer = program_writer.load(std::memory_order_acquire);
-  return writer == nullptr || writer->Drain(bound);
+  if (writer != nullptr) return writer->Drain(bound);
+  // Without a writer no line is queued; only counts of lost lines can be left.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const bool output_told = TellLost(ConsoleStream::kOutput, deadline);
+  return TellLost(ConsoleStream::kError, deadline) && output_told;
 }
 
 }  // namespace velmora
